The settings menu tests look at one setting at a time. A click case checks only the field it names, so a click that also disturbed another setting would pass, and the tests for leaving the menu check no setting. The drawing test saves one set of values per card, so music off and effects mode 2 are never drawn. Between their ends the volume bars are barely clicked. I want clicks and exits checked against all five settings, the drawing test run over varied values on each card, and the volume steps and unsupported controls covered further.

The click test builds a save, runs the menu with one left click and then compares `Live(c.field)` with `c.after`. That is the only setting it compares afterwards. The other four are given known values before the run, but nobody checks them again, so the test proves that the right thing changed and says nothing about what should have stayed.

The row `SettingsClick{2, 110, 63, kEffects, 0, 2}` shows the gap. It starts with music on, difficulty 1 and volumes 7 and 8, and it expects the effects mode to go from 0 to 2. If the menu's hit test also matched a neighbouring control and set the difficulty to 2, the present lines would still pass, because only `EffectsMode` is compared. With all five settings compared, the same run fails and names the difficulty as the setting that moved.

The tests around it have the same narrow view. The song test checks `MusicOn` and the number of play calls, the driver volume test checks only the sound log, and the leave test checks `DemoFlag` and, for the idle case, the elapsed time. A right click or a click on an exit that altered a setting on its way out would go unnoticed there.

What these tests need is one comparison of the live settings with a wanted `SaveFile`, since that struct already holds the five values under one name each. `Live` maps a `Field` to its global, and a matching map from a `Field` to the `SaveFile` member gives the other half. I return a pointer to member from it, because the same function then serves for writing a value into a save and for reading one out of a const save. A version returning a reference would need a const and a non-const form.

The same map simplifies the set-up of the click test. Today five conditional expressions choose between the row's value and a fixed value: music 1, effects mode 2, difficulty 1, volumes 7 and 8. These are exactly the defaults that `SaveFile` declares in the test fixture, so it is enough to start from a default save and overwrite the one member the row names. The starting state of each row stays as it is now.

I considered adding a column of expected values for the other settings to every row. That would make the table much wider and would repeat the same four numbers everywhere, while the rule is the same for each row: the named field takes its after value and the rest stay as saved. Expressing that once in the test body is shorter and cannot drift between rows.

The comparison is useful before the menu opens as well. The present assertion proves that the named field was loaded from the save, and it should stay fatal, because a row that expects no change means nothing otherwise. Now that the other four are also compared afterwards, they need the same proof. Each failure has to say which setting is wrong and at what moment, since the check sits in a shared function and its line number alone would not tell.

The volume rows leave much of the scale open. On card 2 the music bar is clicked at rows 87, 90, 91 and 150, and the effects bar only at rows 87 and 150. A handler that returned 14 for any row from 91 down to 149 would pass the present table. By the stated rule the level is 15 less the whole fours below row 87, so row 94 gives 15 - 1 = 14 and row 95 gives 15 - 2 = 13. Near the bottom, row 146 is 59 rows below 87 and gives 15 - 14 = 1, while row 147 is 60 below and gives 0.

I click the music bar at rows 94, 95, 146 and 147, and the effects bar at 90, 91, 146 and 147. Each of these changes the starting level, which matters because the test also demands a click sound whenever the card is 2 and the effects mode is 2. A click on the level already set might or might not sound, and the present rows do not settle that, so I avoid it.

The cards without a working section also have holes. Effects mode is tried on card 1 but not on card 0, the music bar on card 1 but not on card 0, and the effects bar on card 0 but not on card 1. The heading of those rows says that effects need a Sound Blaster, and the volume rows already expect no change on the lower cards, so the three missing combinations should leave the setting alone too. Once 237,87 is clicked from 7 on every card, the comment on test names that speaks of cards 1 and 2 has to follow.

The drawing test takes only the card as its parameter and always saves effects mode 1, difficulty 3 and volumes 0 and 15, with music left at the default of 1. The expected picture already has a box for music on and one for music off, and it lights the effects boxes by mode, but with these values several of those branches never produce the lit state on a given card. On card 2, for example, the box for mode 2 is always expected dark. A drawing routine that never lit it would pass now, and would fail once mode 2 is saved.

So the parameter becomes the card together with the five values. The three present combinations stay, so nothing checked today is lost. Cards 0 and 1 each get a second state with music off, effects mode 2 and the volumes swapped, and card 2 gets three more, so that its four states between them show each effects mode, each difficulty and both music settings. The full product would be far larger, and the controls are probably drawn independently, so I see little to gain from it.

There is one trap in this test. The expected picture is computed from the live globals, as its use of `MusicOn` and `EffectsMode` shows. If a saved value failed to load, the drawing and the expectation would both follow the wrong value and agree. Comparing the live settings with the save directly after `Start` closes that hole, and it is what makes the varied states worth having. The comment that says the drawing test saves mode 1 must also change, because modes 1 and 2 are now both saved on the lower cards.

The names of the drawing cases change as a consequence: `card0` alone can no longer identify a case, so the name spells out the card and the values. Anyone filtering on the old names has to adjust. I deliberately do not assert that the effects volume reaches the driver at once. The present test shows that only for music, and I would have to check the menu code before claiming the same for the other bar.

@@ -1,5 +1,6 @@
-// The game settings screen: what each click changes on each sound card,
-// how the controls are drawn and greyed, and the ways out.
+// The game settings screen: what each click changes on each sound card and
+// what it leaves alone, how the controls are drawn and greyed for different
+// settings, and the ways out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,8 +33,43 @@
   }
 }
 
-// One left click on one sound card. The before value goes into the save file, and a row whose
-// before and after are equal states that the click must change nothing.
+// The five settings the screen has controls for, for the checks that cover them all.
+constexpr Field kAllFields[] = {kMusicOn, kEffects, kDifficulty, kMusicVolume, kEffectsVolume};
+
+// The SaveFile member that is loaded into Live(f). A pointer to member serves both for writing a
+// row's value into a save and for reading the wanted value out of one. As in Live, the default
+// branch is what serves kEffectsVolume.
+uint8_t SaveFile::*Saved(Field f) {
+  switch (f) {
+    case kMusicOn: return &SaveFile::musicOn;
+    case kEffects: return &SaveFile::effectsMode;
+    case kDifficulty: return &SaveFile::difficulty;
+    case kMusicVolume: return &SaveFile::musicVolume;
+    default: return &SaveFile::effectsVolume;
+  }
+}
+
+// What a failure message calls the setting.
+const char* NameOf(Field f) {
+  switch (f) {
+    case kMusicOn: return "music on";
+    case kEffects: return "effects mode";
+    case kDifficulty: return "difficulty";
+    case kMusicVolume: return "music volume";
+    default: return "effects volume";
+  }
+}
+
+// Holds all five live settings against the wanted ones. The line number of a failure is the same
+// for every caller, so the message says which setting is wrong and when.
+void ExpectSettings(const SaveFile& wanted, const char* when) {
+  for (Field f : kAllFields)
+    EXPECT_EQ(Live(f), wanted.*Saved(f)) << NameOf(f) << " " << when;
+}
+
+// One left click on one sound card. The before value goes into the save file, and field is the
+// only setting the click may change. A row whose before and after are equal states that the click
+// must change nothing.
 struct SettingsClick {
   int card;
   int x, y;
@@ -48,21 +84,22 @@
 TEST_P(SettingsClickTest, ChangesWhatTheCardAllows) {
   const SettingsClick& c = GetParam();
   SaveFile save;
-  // Only the field under test takes the row's before value. The others get fixed values, so a row
-  // for difficulty, say, runs with music on, effects mode 2 and volumes 7 and 8.
-  save.musicOn = c.field == kMusicOn ? c.before : 1;
-  save.effectsMode = c.field == kEffects ? c.before : 2;
-  save.difficulty = c.field == kDifficulty ? c.before : 1;
-  save.musicVolume = c.field == kMusicVolume ? c.before : 7;
-  save.effectsVolume = c.field == kEffectsVolume ? c.before : 8;
+  // Only the field under test takes the row's before value. The others keep SaveFile's defaults, so
+  // a row for difficulty, say, runs with music on, effects mode 2 and volumes 7 and 8.
+  save.*Saved(c.field) = c.before;
   Start("wait 300\nmove " + std::to_string(c.x) + " " + std::to_string(c.y) +
             "\nwait 50\nclick left\nwait 300\nkey esc\nwait 2000\n",
         c.card, save);
-  // Proves that the save reached the global before the menu opens. Without it a row expecting no
+  // Proves that the save reached the globals before the menu opens. Without it a row expecting no
   // change could pass although its starting value was never loaded.
   ASSERT_EQ(Live(c.field), c.before);
+  ExpectSettings(save, "before the menu");
   ASSERT_FALSE(Halted(SettingsMenu));
-  EXPECT_EQ(Live(c.field), c.after);
+  // The row's field takes its after value and the other four stay as saved, so a click that lands
+  // in two controls at once fails whichever of them the row names.
+  SaveFile wanted = save;
+  wanted.*Saved(c.field) = c.after;
+  ExpectSettings(wanted, "after the click");
   // EffectsMode is read after the click: the row going from 0 to 2 is checked for the sound, the
   // one going from 2 to 1 is not.
   if (c.card == 2 && EffectsMode == 2) {  // reduced plays effect 3 for everything
@@ -74,6 +111,8 @@
 // Neighbouring columns pin the right edges: 75 still switches music and 76 does not, likewise 114
 // and 115 for effects, 121 and 122 for difficulty. On a volume bar the level is 15 less the whole
 // fours below row 87: row 90 gives 15 - 0, row 91 gives 15 - 1 = 14, row 150 gives 15 - 15 = 0.
+// Further pairs of rows stand on the two sides of a step: 94 and 95 give 14 and 13, and close to
+// the bottom 146 and 147 give 1 and 0.
 INSTANTIATE_TEST_SUITE_P(
     Clicks, SettingsClickTest,
     ::testing::Values(
@@ -88,15 +127,21 @@
         // Effects only with a Sound Blaster.
         SettingsClick{2, 110, 63, kEffects, 0, 2}, SettingsClick{2, 106, 77, kEffects, 2, 1},
         SettingsClick{2, 114, 88, kEffects, 2, 0}, SettingsClick{1, 110, 63, kEffects, 1, 1},
-        SettingsClick{2, 115, 63, kEffects, 1, 1},
+        SettingsClick{2, 115, 63, kEffects, 1, 1}, SettingsClick{0, 110, 63, kEffects, 1, 1},
         // Volume bars: four rows a level, top row 87 is 15, bottom row 150 is 0.
         SettingsClick{2, 237, 87, kMusicVolume, 7, 15}, SettingsClick{2, 234, 150, kMusicVolume, 7, 0},
         SettingsClick{2, 240, 90, kMusicVolume, 7, 15}, SettingsClick{2, 237, 91, kMusicVolume, 7, 14},
         SettingsClick{2, 281, 87, kEffectsVolume, 8, 15}, SettingsClick{2, 284, 150, kEffectsVolume, 8, 0},
-        SettingsClick{1, 237, 87, kMusicVolume, 7, 7}, SettingsClick{0, 281, 100, kEffectsVolume, 8, 8}),
+        SettingsClick{2, 237, 94, kMusicVolume, 7, 14}, SettingsClick{2, 237, 95, kMusicVolume, 7, 13},
+        SettingsClick{2, 237, 146, kMusicVolume, 7, 1}, SettingsClick{2, 237, 147, kMusicVolume, 7, 0},
+        SettingsClick{2, 281, 90, kEffectsVolume, 8, 15}, SettingsClick{2, 281, 91, kEffectsVolume, 8, 14},
+        SettingsClick{2, 281, 146, kEffectsVolume, 8, 1}, SettingsClick{2, 281, 147, kEffectsVolume, 8, 0},
+        // Neither bar moves on the lower cards.
+        SettingsClick{1, 237, 87, kMusicVolume, 7, 7}, SettingsClick{0, 281, 100, kEffectsVolume, 8, 8},
+        SettingsClick{0, 237, 87, kMusicVolume, 7, 7}, SettingsClick{1, 281, 87, kEffectsVolume, 8, 8}),
     [](const auto& info) {
       const SettingsClick& c = info.param;
-      // The card has to be in the name: 237,87 from 7 is clicked on cards 1 and 2, and googletest
+      // The card has to be in the name: 237,87 from 7 is clicked on all three cards, and googletest
       // wants unique names within a suite.
       return CaseName("card " + std::to_string(c.card) + " at " + std::to_string(c.x) + " " +
                       std::to_string(c.y) + " from " + std::to_string(c.before));
@@ -110,7 +155,9 @@
   Start("wait 300\nmove 40 66\nwait 50\nclick left\nwait 300\nclick left\nwait 300\nkey esc\nwait 2000\n",
         2, save);
   ASSERT_FALSE(Halted(SettingsMenu));
-  EXPECT_EQ(MusicOn, 1);
+  SaveFile wanted = save;
+  wanted.musicOn = 1;
+  ExpectSettings(wanted, "after both clicks");
   EXPECT_EQ(SoundCalls(kSndPlaySong), 1) << "the second click must not restart the song";
 }
 
@@ -123,6 +170,10 @@
   for (const SoundCallRecord& call : SoundServiceLog())
     sent |= call.function == kSndMusicVolume && call.bx == 0xEE;
   EXPECT_TRUE(sent) << "level 14 on both sides";
+  // The setting must agree with what the driver was told.
+  SaveFile wanted;
+  wanted.musicVolume = 14;
+  ExpectSettings(wanted, "after the click");
 }
 
 // The script is also the source of the test's name, so two cases must not share one. timedOut is
@@ -139,6 +190,9 @@
   Start(GetParam().script);
   ASSERT_FALSE(Halted(SettingsMenu));
   EXPECT_EQ(DemoFlag, GetParam().timedOut);
+  // Start wrote a default save. No way out may change a setting, and neither may the stray key or
+  // the clicks that close the menu.
+  ExpectSettings(SaveFile{}, "after leaving");
   // Only the idle case has a lower bound on time. Its script waits 80 seconds, well past the 60
   // expected, so the menu's own timeout has to end it.
   if (GetParam().timedOut) {
@@ -181,8 +235,8 @@
   bool music = MusicOn && card > 0;
   box(20, 64, 26, 68, music);
   box(20, 75, 26, 79, !music);
-  // Cards 0 and 1 show mode 0 even though the drawing test saves mode 1, so the stored value must
-  // not leak onto the screen.
+  // Cards 0 and 1 show mode 0 even though their drawing cases save modes 1 and 2, so the stored
+  // value must not leak onto the screen.
   int mode = card == 2 ? EffectsMode : 0;
   box(107, 61, 113, 65, mode == 2);
   box(107, 72, 113, 76, mode == 1);
@@ -202,18 +256,34 @@
   return f;
 }
 
-class SettingsDrawingTest : public ProgramTest, public ::testing::WithParamInterface<int> {};
+// One state of the screen to draw: the card and the five settings that go into the save file.
+struct DrawingCase {
+  int card;
+  uint8_t musicOn, effectsMode, difficulty, musicVolume, effectsVolume;
+};
+// Serves both the failure output and the test's name, so it has to tell any two cases apart.
+std::string Describe(const DrawingCase& c) {
+  return "card " + std::to_string(c.card) + " music " + std::to_string(c.musicOn) + " effects " +
+         std::to_string(c.effectsMode) + " difficulty " + std::to_string(c.difficulty) +
+         " volumes " + std::to_string(c.musicVolume) + " " + std::to_string(c.effectsVolume);
+}
+void PrintTo(const DrawingCase& c, std::ostream* os) { *os << Describe(c); }
+
+class SettingsDrawingTest : public ProgramTest,
+                            public ::testing::WithParamInterface<DrawingCase> {};
 
 TEST_P(SettingsDrawingTest, GreysWhatTheCardCannotServe) {
-  const int card = GetParam();
+  const DrawingCase& c = GetParam();
   SaveFile save;
-  save.effectsMode = 1;
-  save.difficulty = 3;
-  // The two volumes sit at opposite ends of their range, so one bar must show a single lit cell
-  // and the other all sixteen.
-  save.musicVolume = 0;
-  save.effectsVolume = 15;
-  Start("", card, save);
+  save.musicOn = c.musicOn;
+  save.effectsMode = c.effectsMode;
+  save.difficulty = c.difficulty;
+  save.musicVolume = c.musicVolume;
+  save.effectsVolume = c.effectsVolume;
+  Start("", c.card, save);
+  // ExpectedSettings reads the live settings, so a value that was never loaded would be drawn and
+  // expected alike. This check is what ties the picture to the case.
+  ExpectSettings(save, "before drawing");
   OpenPointerScreen(7, 10, 37, 300, 178);
   // Whatever the art holds, every section gets some colour 50 to grey.
   for (int x = 0; x < 320; x += 3)
@@ -223,13 +293,23 @@
   // drawing to just one of them fails.
   std::vector<uint8_t> before(BackBuffer, BackBuffer + 64000);
   DrawSettings();
-  std::vector<uint8_t> expected = ExpectedSettings(before, card);
+  std::vector<uint8_t> expected = ExpectedSettings(before, c.card);
   EXPECT_TRUE(ScreenMatches(expected, 0, 0, 319, 199));
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), BackBuffer)) << "BackBuffer differs";
   ClosePointerScreen();
 }
 
-INSTANTIATE_TEST_SUITE_P(Cards, SettingsDrawingTest, ::testing::Values(0, 1, 2),
-                         [](const auto& info) { return "card" + std::to_string(info.param); });
+// Volumes 0 and 15 are the ends of the range, so one bar must show a single lit cell and the other
+// all sixteen. They come both ways round, which also catches two bars that are swapped.
+INSTANTIATE_TEST_SUITE_P(
+    Cards, SettingsDrawingTest,
+    ::testing::Values(
+        // Without a Sound Blaster the stored effects mode and volumes must not show.
+        DrawingCase{0, 1, 1, 3, 0, 15}, DrawingCase{0, 0, 2, 0, 15, 0},
+        DrawingCase{1, 1, 1, 3, 0, 15}, DrawingCase{1, 0, 2, 1, 15, 0},
+        // With one, these four show each effects mode, each difficulty and music on and off.
+        DrawingCase{2, 1, 1, 3, 0, 15}, DrawingCase{2, 0, 0, 0, 15, 0},
+        DrawingCase{2, 1, 2, 1, 7, 8}, DrawingCase{2, 0, 2, 2, 8, 7}),
+    [](const auto& info) { return CaseName(Describe(info.param)); });
 
 }  // namespace
